Several checks in the device wind tests cannot fail for the reason they state. The vessel on the lone joint is said to be skipped because tower 3 has no member joint, yet tower 3 is never loaded. The rule that a device's first connection decides its tower is never tried on a device that joins two towers. "No wall is marked" is tried only while the last wall lies on a straight axis. The 134° force is checked for size but not direction. These checks should exercise what they claim, so that a regression in those rules is caught. Production behaviour must not change.

The skip test loads tower 1, asserts that four devices have no entry, then loads tower 2 and asserts again that `kLoneJointVessel` has none. The table gives the reason "its tower (3) has no member joint". But nothing ever calls `LoadTowerDevices` for tower 3, so the vessel is passed over simply because it belongs to a tower that was not asked for. The stated reason is never put to the test.

That matters because the rule is a real promise of `LoadTowerDevices`: a tower without member joints loads no device. Suppose that rule were lost. Loading tower 3 would then give vessel 907 an entry in case 101, and the present test would still pass, because it stops at tower 2. Once tower 3 is loaded, `Load(101, kLoneJointVessel)` must be null, and an entry there fails the check.

The entry "first connection in tower 2" has a similar weakness. Device 904 connects only to joint 10000005, so its first connection is also its only one. Code that accepted any connection in the tower, or that used the last one, would behave the same on this data. The word "first" in the message is therefore not covered.

I fix that in the data and not with another device: 904 gets a second connection, joint 10000001, which `SetUp` places in tower 1. With the connections {10000005, 10000001}, loading tower 1 must still leave 904 without an entry, and loading tower 2 must still give it one. Code that accepts any connection would now load it with tower 1 and fail. The device keeps its definition and its angle of 0°, so its expected 1.26 kN in case 101 does not move.

For the skip test itself, I prefer one table that names the tower that loads each device, with 0 for none, over a list of skipped devices checked against a single tower. Each of the towers 1 to 3 is loaded into empty cases, and every device in the table is compared with that expectation in all seven cases. The vessel and the cooler of tower 1 join the table, so it also states that towers 2 and 3 do not load them. The floor device without connection, so far a bare 908 in the data, gets a name and a row.

The cases have to be emptied between towers, otherwise the entries of tower 1 would still be there when tower 2 is examined. `SetUp` already sizes the lists for cases 101 to 107, so I turn that loop into a small helper that clears them first and call it from both places. Nothing changes for the other tests, because in `SetUp` the lists are new anyway.

While the table is walked, it costs one more line to check that the second floor list of each case stays empty. The loads belong to natural floor 1, which is index 0 of the lists. An entry written into the wrong list would otherwise go unnoticed whenever the right one is written too.

The present test also loads two towers one after the other into the same data, and I keep that as a separate step, now with all three towers. Starting from empty cases, 904 must have 1.26 in case 101 after the sequence, as today. I add that vessel 901 still has its own 1.26, which says that loading a later tower leaves the earlier tower's entries alone. The final check on the lone vessel stays, and it now follows a load of its own tower.

The 134° case has a different gap. It compares only `std::hypot` of the two components with 8.158659, so a force of (8.158659, 0) would pass although the wind does not blow that way. The correct components follow from the size and the direction: 8.158659 times the cosine of 134° is about -5.66748, and times the sine it is about 5.86885. I check both within the same 1e-5 and keep the check on the size.

At the same angle the cooler deserves a check of its own. Its axis is at 90°, so the wind is 44° from it and counts as along, while for the vessel the same wind is across. The width it shows is 4 sin 44° + 2 cos 44°, which is 4.217313 m, and 0.56 x 0.5 x 4.217313 x 1.5 gives 1.771271 kN. Its components are then about -1.23043 and 1.27415. I leave 45° and 135° alone for the cooler, because there the relative angle sits exactly on the limit and rounding could decide the result. For the angle in radians, `std::acos(-1.0)` from the `<cmath>` functions in use is enough.

In the arc-wall test, the first expectation is 1.0 with the message "no wall is marked". At that moment the floor's last wall still lies on its straight axis, and the same test later expects 1.0 for exactly that situation with both walls marked. So the first check would hold even if the factor ignored missing marks altogether. I keep it and repeat it with `host.grids[1].axis` set to 1, where the radius is 8000 mm and only the missing mark can explain a factor of 1.

With the last wall on the arc axis I can also try a mark on the first wall alone. `FloorDeviceFactor` takes the device from the last marked wall but the radius from the floor's last wall, and these need not be the same wall. Marking only `arcWall` with 909 must therefore give 400 / 8000 + 1 = 1.05. After that the axis goes back to 2, and the marks that follow replace the one on `arcWall` with 905, so the existing sequence starts from the same state as before.

The later checks in that test depend on state being put back correctly. After the centre is returned to joint 1, the factor should be 1.05 again; if it were not, the last expectation, a device the floor does not have, would hold for the wrong reason. I check the factor right after the centre is restored, and once more after the straight wall is marked with 909 again. Both use the one expected value, held in a constant so that the formula is written once.

I do not add a check that a vessel named by a wall mark leaves the factor at 1. The vessel definition probably has no value in the place the formula reads, so such a check might pass for the same kind of wrong reason that I am removing here. It would need a definition made for the purpose. Everything I add follows from documented behaviour, so no production code has to change.

@@ -21,10 +21,10 @@
 // the right (tower 2) and a lone joint 7 (tower 3, no member). Standard floor 2 (natural floor 2):
 // an arc wall 2-3 about joint 1 (radius 8000) and a straight wall 3-4, walls marked in the tests.
 // Devices by id: 901 vessel at 0°, 903 air cooler at 90°, 905 floor device (tower 1); 904 vessel
-// of tower 2; 906 vessel without connection; 907 vessel on the lone joint; 908 floor device without
-// connection; 909 floor device on floor 2.
+// of tower 2, its second connection in tower 1; 906 vessel without connection; 907 vessel on the
+// lone joint; 908 floor device without connection; 909 floor device on floor 2.
 constexpr int kVessel = 901, kCooler = 903, kOtherTowerVessel = 904, kFloorDevice = 905, kUnconnected = 906,
-              kLoneJointVessel = 907, kFloorDeviceUpstairs = 909;
+              kLoneJointVessel = 907, kUnconnectedFloorDevice = 908, kFloorDeviceUpstairs = 909;
 
 nlohmann::json DeviceFloors() {
   towertest::PlanFloor ground;
@@ -45,9 +45,10 @@
   };
   document["standardFloors"][0]["petroDevices"] = {
       device(kVessel, 1, 0, {10000001}),           device(kCooler, 2, 90, {10000001, 10000002}),
-      device(kOtherTowerVessel, 1, 0, {10000005}), device(kFloorDevice, 3, 0, {10000003}),
+      device(kOtherTowerVessel, 1, 0, {10000005, 10000001}),
+      device(kFloorDevice, 3, 0, {10000003}),
       device(kUnconnected, 1, 0, {}),              device(kLoneJointVessel, 1, 0, {10000007}),
-      device(908, 3, 0, {})};
+      device(kUnconnectedFloorDevice, 3, 0, {})};
   document["standardFloors"][1]["petroDevices"] =
       nlohmann::json::array({device(kFloorDeviceUpstairs, 4, 0, {20000003})});
   // Grid lines of floor 2: 1 carries the arc wall (axis 1, centre joint 1), 2 the straight wall.
@@ -84,7 +85,16 @@
     kvqSetPvel(207, 0);
     kvqSetPvel(222, 0);
     kvqSetPvel(622, 0.0f);
-    for (int c = 101; c <= 107; ++c) data_.NodeLoads[c].resize(2);
+    MakeEmptyCases();
+  }
+
+  // The cases of kDeviceDirections, without loads on either natural floor.
+  void MakeEmptyCases() {
+    for (int c = 101; c <= 107; ++c) {
+      auto& floors = data_.NodeLoads[c];
+      floors.clear();
+      floors.resize(2);
+    }
   }
 
   const NodeLoad* Load(int caseId, int id) const {
@@ -128,27 +138,51 @@
   const NodeLoad* across = Load(107, kVessel);
   ASSERT_NE(across, nullptr);
   EXPECT_NEAR(std::hypot((*across)[0], (*across)[1]), 8.158659, 1e-5);
+  const double wind134 = 134 * std::acos(-1.0) / 180;
+  EXPECT_NEAR((*across)[0], 8.158659 * std::cos(wind134), 1e-5) << "the force points with the wind";
+  EXPECT_NEAR((*across)[1], 8.158659 * std::sin(wind134), 1e-5) << "the force points with the wind";
+  // The same wind is 44° from the cooler's axis, along: 0.56 x 0.5 x b x 1.5,
+  // b = 4 sin 44° + 2 cos 44° = 4.217313 m.
+  const NodeLoad* cooler = Load(107, kCooler);
+  ASSERT_NE(cooler, nullptr);
+  EXPECT_NEAR((*cooler)[0], 1.771271 * std::cos(wind134), 1e-5);
+  EXPECT_NEAR((*cooler)[1], 1.771271 * std::sin(wind134), 1e-5);
   EXPECT_EQ((*Load(101, kVessel))[2], 7) << "the device's force replaces Fx and Fy and keeps the moment";
   EXPECT_EQ(data_.TowerWidths.at({1, 1})[0], 4000) << "the tower's width across the first direction";
 }
 
 TEST_F(DeviceWindTest, OnlyTheTowersWindDevicesAreLoaded) {
-  LoadTowerDevices(data_, 1, 1, kDeviceDirections);
-  struct Skipped {
+  // The one tower that loads each device, 0 for none.
+  struct Device {
     const char* what;
-    int device;
-  } const skipped[] = {
-      {"first connection in tower 2", kOtherTowerVessel},
-      {"no connection joint", kUnconnected},
-      {"a floor device takes no load", kFloorDevice},
-      {"its tower (3) has no member joint", kLoneJointVessel},
+    int device, tower;
+  } const devices[] = {
+      {"vessel of tower 1", kVessel, 1},
+      {"cooler of tower 1", kCooler, 1},
+      {"first connection in tower 2, second in tower 1", kOtherTowerVessel, 2},
+      {"no connection joint", kUnconnected, 0},
+      {"a floor device takes no load", kFloorDevice, 0},
+      {"a floor device without connection", kUnconnectedFloorDevice, 0},
+      {"its tower (3) has no member joint", kLoneJointVessel, 0},
   };
-  for (const Skipped& s : skipped)
-    for (int c = 101; c <= 107; ++c) EXPECT_EQ(Load(c, s.device), nullptr) << s.what << ", case " << c;
-
-  LoadTowerDevices(data_, 1, 2, kDeviceDirections);
+  // Each tower into empty cases, so that no entry is left from the tower before.
+  for (int tower = 1; tower <= 3; ++tower) {
+    MakeEmptyCases();
+    LoadTowerDevices(data_, 1, tower, kDeviceDirections);
+    for (int c = 101; c <= 107; ++c) {
+      for (const Device& d : devices)
+        EXPECT_EQ(Load(c, d.device) != nullptr, d.tower == tower) << d.what << ", tower " << tower << ", case " << c;
+      EXPECT_TRUE(data_.NodeLoads.at(c)[1].empty()) << "natural floor 2, tower " << tower << ", case " << c;
+    }
+  }
+
+  // The towers one after the other into the same cases.
+  MakeEmptyCases();
+  for (int tower = 1; tower <= 3; ++tower) LoadTowerDevices(data_, 1, tower, kDeviceDirections);
   ASSERT_NE(Load(101, kOtherTowerVessel), nullptr) << "loaded with its own tower";
   EXPECT_NEAR((*Load(101, kOtherTowerVessel))[0], 1.26, 1e-5);
+  ASSERT_NE(Load(101, kVessel), nullptr) << "kept when the other towers are loaded";
+  EXPECT_NEAR((*Load(101, kVessel))[0], 1.26, 1e-5);
   EXPECT_EQ(Load(101, kLoneJointVessel), nullptr);
 }
 
@@ -175,7 +209,16 @@
   Get()->ReadFlr(2);
   ModelRelationData& host = *Get();
   const int arcWall = 23000001, straightWall = 23000002;
+  const float raised = 400.0f / 8000.0f + 1.0f;
   EXPECT_EQ(FloorDeviceFactor(), 1.0f) << "no wall is marked";
+
+  // A last wall on a straight axis gives 1 whatever the marks, so the missing mark and the mark on
+  // the first wall alone are tried with the last wall on the arc axis.
+  host.grids[1].axis = 1;
+  EXPECT_EQ(FloorDeviceFactor(), 1.0f) << "no wall is marked, the last one on the arc axis";
+  kvqAddLayerPropertyInt(arcWall, L"PetroDevice", kFloorDeviceUpstairs);
+  EXPECT_FLOAT_EQ(FloorDeviceFactor(), raised) << "the only marked wall is not the floor's last";
+  host.grids[1].axis = 2;
 
   // Walls are read in order: the last marked one names the device (905 is not on this floor).
   kvqAddLayerPropertyInt(arcWall, L"PetroDevice", kFloorDevice);
@@ -184,14 +227,17 @@
 
   // The last wall moved onto the arc axis: r = 8000 mm from its first joint (0, 8000) to joint 1.
   host.grids[1].axis = 1;
-  EXPECT_FLOAT_EQ(FloorDeviceFactor(), 400.0f / 8000.0f + 1.0f);
+  EXPECT_FLOAT_EQ(FloorDeviceFactor(), raised);
 
   host.axes[0].first = -3;
   EXPECT_EQ(FloorDeviceFactor(), 1.0f) << "the centre on the wall's first joint: radius 0";
   host.axes[0].first = -1;
+  EXPECT_FLOAT_EQ(FloorDeviceFactor(), raised) << "the centre back on joint 1";
 
   kvqAddLayerPropertyInt(straightWall, L"PetroDevice", kFloorDevice);
   EXPECT_EQ(FloorDeviceFactor(), 1.0f) << "a device the floor does not have";
+  kvqAddLayerPropertyInt(straightWall, L"PetroDevice", kFloorDeviceUpstairs);
+  EXPECT_FLOAT_EQ(FloorDeviceFactor(), raised) << "the floor's own device marked again";
 }
 
 }  // namespace
